StringToColor understands colour names, `$` or `0x` hexadecimal and decimal numbers, but refuses the notations in which people usually copy colours from web pages and design tools: `#RRGGBB`, `#RGB` and `rgb(r, g, b)`, with channels as numbers or percentages. It should accept these and give the matching TColor, with malformed text still refused and the colour left alone. Names surrounded by spaces should work as numbers already do. The names clLtGray and clDkGray, which programs can use as constants, should also be readable as text, while clSilver and clGray remain the names written out.

StringToColor tries the text as a name through IdentToColor, then looks at a trimmed copy for a `$` or `0x` prefix, and finally takes it as decimal, as the comment above it says. No step handles a leading `#` or an `rgb(` call. Such text therefore falls through to the decimal conversion, which cannot read it, and the function returns false.

This matters because the file's own hexadecimal form is easily confused with the web form. ColorToString writes an unnamed colour as `$` and eight digits, where the digits run blue, green, red, because a TColor is 0x00BBGGRR. Somebody who has `#FF8000` from a design tool and replaces the `#` with `$` gets a valid colour with red and blue exchanged, and nothing warns them. Reading the web notation directly removes the need for that manual conversion.

Take `#FF8000` as an example. At present the name lookup fails, the text has neither hexadecimal prefix, and the result is false. Under the new lines ReadWebHexColor reads the pairs FF, 80 and 00 as 255, 128 and 0, and ColorFromChannels puts red in the low byte, which gives 0x0080FF. ColorToString then writes that value as `$000080FF`. The text `rgb(255, 128, 0)` gives the same TColor through the other reader.

A smaller inconsistency sits in the same function. The name lookup receives the original text, while the trimmed copy is made only afterwards for the numbers. So ` 255 ` is accepted today, but ` clRed ` is not. I make the trimmed copy first and use it for every form. Text without surrounding spaces is not affected by this order, and IdentToColor itself still compares exactly what it is given, so its direct callers see no change in how spaces are treated.

The names have a gap of their own. Graphics.h declares clLtGray and clDkGray as constants with the values of clSilver and clGray, but the name table has no entry for either. Code can use them, yet the same word in text is refused. The comment above the table already describes what happens when two names share a value: the earlier one is written. Putting the two extra names at the end uses that rule directly and needs no second table or flag.

That choice has one consequence a caller can notice, apart from StringToColor. IdentToColor walks the same table, so it accepts the two names as well, and so does anything that reads colour identifiers through it, which probably includes stored property values. Such a value is written back as clSilver or clGray. I consider that right, because what is written stays the same as before and older readers can still understand it.

I considered handling `#` by replacing it with `$` and passing the digits to the existing conversion. That would be shorter but wrong, because the channel order is reversed. Swapping the bytes afterwards would fix six digits, but the three-digit form would still need its own treatment, and toLongLong also accepts a sign, so `#-12345` could pass as a seven-character text. Reading digit by digit avoids both problems and needs no conversion flags.

The short form repeats each digit, so `#F80` means `#FF8800`, not `#F08000`. In ReadWebHexColor the high and low digits are then the same character, and 15 * 16 + 15 gives 255 as required. Lengths other than four and seven characters, counting the `#`, are refused. This includes the eight-digit form with an alpha channel: a TColor has no place for opacity, and a silently ignored alpha would give a colour that differs from what the text describes.

For `rgb(...)` I take three channels separated by commas, with spaces permitted around each and letter case ignored in the prefix. This also covers the `RGB(…)` spelling familiar to Windows programmers, as long as the arguments are plain decimal numbers. A number must lie between 0 and 255, and a percentage between 0 and 100. Values beyond those limits are refused instead of clamped, which matches a function whose result exists to report bad text.

Percentages are scaled with MulDiv, which the file already uses for font sizes, so 100% becomes 255 and 20% becomes 51. Each channel is read on its own, and a mixture such as `rgb(100%, 0, 0)` is therefore accepted. Refusing the mixture would need extra state for no benefit, since its meaning is clear. A channel may have at most three digits, which also keeps the accumulating Integer far from overflow.

The new readers return their verdict directly from StringToColor. Once the text begins with `#` or `rgb(`, no number format could match it, so falling through to the decimal conversion would be pointless. Each reader assigns to color only after every channel has been read, so a failure in the last one, as in `#12345G`, leaves the caller's value as it was. That keeps the promise in the existing comment, which says that color keeps its value on failure.

Compatibility rests on the fact that the newly accepted texts were all refused before. No valid number starts with `#` or `rgb(`, and the prefix checks for `$` and `0x` come after the new ones with their code unchanged. The program's tests already expect ColorToString(0x00123456) to give `$00123456` and StringToColor to refuse `$1FFFFFFFF`. Neither passes through the new readers, so both keep their results.

The helpers go into the anonymous namespace next to the other private data, because only StringToColor needs them and the header does not have to declare anything. I also adjust the comments that would otherwise mislead: the one above the table speaks of shared values as hypothetical, and the one on ColorToString should warn that its digits run in the opposite order to the `#` form. The comment on IdentToColor should say who trims the text.

A test should pin the channel order with an asymmetric colour, because `#FF00FF` would pass even with red and blue exchanged. `#123456` must give 0x563412, `#F80` must equal `#FF8800`, and `RGB( 18 , 52 , 86 )` must equal `#123456`. Refusals worth checking are `#12345`, `#12345678`, `#GG0000`, `rgb(256, 0, 0)`, `rgb(101%, 0%, 0%)` and `rgb(1, 2)`, each with the colour variable still holding its earlier value. Finally, clLtGray should read as clSilver and ColorToString(clLtGray) should still return `clSilver`, with the same pair of checks for clDkGray and clGray.

@@ -4,7 +4,9 @@
  * only when Handle is called. A setter that alters what the handle describes calls Changed, which
  * deletes the handle and then fires OnChange, so the next Handle call builds a new one. SetHandle
  * works in reverse, reading the attributes of a given handle into a temporary object and assigning
- * that. Colour and charset names are registered once, for use by the published properties.
+ * that. Colour and charset names are registered once, for use by the published properties. Colours
+ * are also read from the notations used on the web, "#RRGGBB", "#RGB" and "rgb(r, g, b)", but are
+ * always written as a name or as "$" and eight digits.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -28,8 +30,8 @@
   const char* Name;
 };
 
-// Searched from the front in both directions, so if two names shared a value, the earlier one
-// would be written out.
+// Searched from the front in both directions, so where two names share a value, the earlier one is
+// written out and the later one is only read.
 const ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -46,7 +48,10 @@
     {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
     {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
     {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"}};
+    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    // Second names of clSilver and clGray. They have to stay behind those two, which are the names
+    // to be written.
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}};
 
 struct CharsetName {
   int Value;
@@ -64,6 +69,71 @@
 // constructed and do not follow later changes.
 std::atomic<Integer> gScreenPpi{96};
 
+// ---- Colours in web notation ----
+
+// Web notation names red first, while a TColor has red in its lowest byte. Channels are 0 to 255,
+// so the result is never negative and cannot be taken for a system colour.
+TColor ColorFromChannels(Integer red, Integer green, Integer blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int WebHexDigit(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a pair: "#F80" equals "#FF8800". The
+// caller has seen the "#". Other lengths are refused, among them the form with an alpha channel,
+// for which a TColor has no room.
+bool ReadWebHexColor(const QString& text, TColor& color) {
+  const bool brief = text.size() == 4;
+  if (!brief && text.size() != 7) return false;
+  Integer channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = WebHexDigit(text.at(brief ? 1 + i : 1 + 2 * i));
+    const int low = brief ? high : WebHexDigit(text.at(2 + 2 * i));
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  color = ColorFromChannels(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// One channel of "rgb(...)": 0 to 255, or 0% to 100%. Digits are checked one by one because
+// QString's own conversion would let a sign through.
+bool ReadRgbChannel(const QString& text, Integer& channel) {
+  const QString t = text.trimmed();
+  const bool percent = t.endsWith(QLatin1Char('%'));
+  const QString digits = percent ? t.left(t.size() - 1) : t;
+  if (digits.isEmpty() || digits.size() > 3) return false;
+  Integer v = 0;
+  for (const QChar ch : digits) {
+    const char16_t u = ch.unicode();
+    if (u < u'0' || u > u'9') return false;
+    v = v * 10 + (u - u'0');
+  }
+  if (v > (percent ? 100 : 255)) return false;
+  channel = percent ? MulDiv(v, 255, 100) : v;
+  return true;
+}
+
+// Reads "rgb(r, g, b)". The caller has seen the four characters "rgb(", so a text that ends with
+// the closing bracket has at least five.
+bool ReadRgbColor(const QString& text, TColor& color) {
+  if (!text.endsWith(QLatin1Char(')'))) return false;
+  const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  Integer channels[3];
+  for (int i = 0; i < 3; ++i)
+    if (!ReadRgbChannel(parts.at(i), channels[i])) return false;
+  color = ColorFromChannels(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 } // namespace
 
 
@@ -78,12 +148,14 @@
   for (const ColorName& c : kColorNames)
     if (c.Value == color) return QString::fromLatin1(c.Name);
   // The cast to unsigned keeps a minus sign out of the hex digits. An unnamed 0x123456 becomes
-  // "$00123456", a form that StringToColor reads back.
+  // "$00123456", a form that StringToColor reads back. Its digits run blue, green, red, so the same
+  // colour in web notation is "#563412".
   return QLatin1Char('$') +
          QString::number(static_cast<quint32>(color), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-// Leaves color untouched when no name matches.
+// Leaves color untouched when no name matches. Letter case is ignored, but spaces around the name
+// are not: StringToColor removes them before it asks here.
 bool IdentToColor(const QString& ident, TColor& color) {
   for (const ColorName& c : kColorNames)
     if (ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
@@ -93,12 +165,16 @@
   return false;
 }
 
-// Names are tried first, then "$" or "0x" hexadecimal, then decimal. On failure color keeps its
+// Names are tried first, then the web's "#" and "rgb(" notations, then "$" or "0x" hexadecimal,
+// then decimal. Spaces around the text are ignored in every form. On failure color keeps its
 // value.
 bool StringToColor(const QString& text, TColor& color) {
-  if (IdentToColor(text, color)) return true;
+  const QString t = text.trimmed();
+  if (IdentToColor(t, color)) return true;
+  // No number starts in either of these ways, so the answer of the reader is final.
+  if (t.startsWith(QLatin1Char('#'))) return ReadWebHexColor(t, color);
+  if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return ReadRgbColor(t, color);
   bool ok = false;
-  const QString t = text.trimmed();
   qint64 v = 0;
   if (t.startsWith(QLatin1Char('$')))
     v = t.mid(1).toLongLong(&ok, 16);
